The title screen's live test of the weighted colour draw prints each index's share of the draws as a whole percentage. Nothing on screen says what share its weight should give, so the player cannot tell whether the draw is right. Beside each line, show the measured share as a bar, and for the four colours mark the share their weight gives. The printed lines stay as they are.

On each pass, test_pass works out test_counts[i] * 100 / test_samples for the indices 0 to 5 and prints it as "prueba: %i". That number is only half of a test. The other half, the share that test_weights[i] has in test_total, is already in memory but never reaches the frame. Someone watching has to know the weights and do the division in their head. The whole-number percentage also hides part of the answer, because the division truncates.

I want the comparison to be visible at a glance, so I prefer a bar with a mark to a second number. Two numbers that change on every frame are hard to compare, while a bar that settles against a fixed mark is easy to follow. At 200 pixels for a full share, one pixel is half a percent, which is finer than the printed value. The bar starts at x = 212. The longest line, "prueba: 100", is 11 characters in the built-in 8-pixel font, so it starts at 100 and ends before 188. A full bar ends at x = 411, well inside the 640-pixel window. The text keeps its position, wording and colour, and the bar reuses test_line_rgb, so the title gains no new colour.

Two examples use the game's weights 1, 1, 2 and 4, which sum to 8. Suppose index 4 has come up 38 times in 80 draws. Today the line shows 47 and nothing else. With the bar, the same line also gets 38 * 200 / 80 = 95 pixels of bar and a mark at 4 * 200 / 8 = 100 pixels, so the draw is visibly a little short. Suppose index 1 has 10 of the 80 draws. The line shows 12 although the true share is 12.5, while the bar is 25 pixels long and the mark stands directly after its last pixel.

The bounds need care. The loop runs to 5, but test_weights has only five elements, so index 5 must not be looked up there. Indices 0 and 5 are never drawn and have no weight, so they get no mark. A length of zero must also skip rectfill, because a right edge one pixel left of the start would still paint something. On the very first draw one index holds the full 200 pixels and covers its own mark, which is why the mark extends 2 pixels above and below the bar. It is then 12 pixels high, which fits the 15-pixel line spacing. The product is taken in 64 bits, for the same reason as the printed share.

A test should fix test_counts and test_samples after a pass and check the pixels. The bar's last column should follow from the count, the mark should sit at 25, 25, 50 and 100 pixels from the bar's start for the four colours, and the rows of 0 and 5 should stay empty to the right of the text. Any existing check that compares the whole title frame still has to be looked at, since the area right of the lines is no longer plain background.

@@ -113,6 +113,32 @@
     test_samples = 0;
 }
 
+// The bar right of each test line, in pixels.
+constexpr int share_bar_left = 212;
+constexpr int share_bar_width = 200;  // the length of a share of 100 percent
+constexpr int share_bar_height = 8;   // as high as the text beside it
+constexpr int share_mark_rise = 2;    // how far the mark stands out above and below the bar
+
+// The part that `count` is of `total`, as a length on the bar. Taken in 64 bits, as the counts
+// may grow large.
+int share_pixels(int count, int total) {
+    return static_cast<int>(static_cast<long long>(count) * share_bar_width / total);
+}
+
+// Draws the share of index i in the draws so far as a bar, and the share its weight gives as an
+// upright mark: the bar of a fair draw settles against its mark.
+void draw_share_bar(int i, int y) {
+    const int colour = make_colour(test_line_rgb);
+    const int bottom = y + share_bar_height - 1;
+    const int length = share_pixels(test_counts[i], test_samples);
+    if (length > 0)
+        rectfill(back_buffer, share_bar_left, y, share_bar_left + length - 1, bottom, colour);
+    if (i >= 1 && i <= color_count) {  // 0 and 5 are never drawn and have no weight
+        const int x = share_bar_left + share_pixels(test_weights[i], test_total);
+        vline(back_buffer, x, y - share_mark_rise, bottom + share_mark_rise, colour);
+    }
+}
+
 // One draw, one frame.
 void test_pass() {
     clear_to_color(back_buffer, make_colour(title_frame_rgb));
@@ -126,7 +152,9 @@
     for (int i = 0; i <= 5; ++i) {
         // The product is taken in 64 bits, so the shares stay right however long the test runs.
         int share = static_cast<int>(static_cast<long long>(test_counts[i]) * 100 / test_samples);
-        print_text(back_buffer, 100, 32 + 15 * i, make_colour(test_line_rgb), "prueba: %i", share);
+        const int y = 32 + 15 * i;
+        print_text(back_buffer, 100, y, make_colour(test_line_rgb), "prueba: %i", share);
+        draw_share_bar(i, y);
     }
     blit(back_buffer, screen, 0, 0, 0, 0, gfx_width, gfx_height);  // no mask colour in the frame
 }
